The instance cost table prints a fixed set of thread names. A thread with any other name is left out, even if it uses CPU time or wakes up, so the cost looks too low. Such threads should appear in the table, outside the instance's total.

`printSituation` takes its rows from `ours`, a hand-written array of label and thread name pairs such as `KIV clock`, `JUCE Timer` and `message`. The figures in `spent` are keyed by whatever names the threads of the process carry. If the plug-in gains a thread, renames one, or a library starts one of its own, that name matches no pair in `ours`. Its CPU time and wake-ups then reach neither a row nor the `cpu` and `wakes` sums, and nothing in the output hints at it.

I want to go through `spent` once more after the total and print each entry that no table accounts for. The bench has threads of its own: the host's audio thread, the reference sleeper and the alarm that times the window. They would show up as unknown every time, so I list their names in `benchOwn` next to `ours`. Adding the unknown threads to the total would be the other obvious choice, but a stray thread is not certainly the instance's, and the line is labelled `instance's threads together`. A separate row prefixed with `other: ` leaves that judgement to the person reading the table and keeps the total's meaning.

Suppose `spent` holds a thread named `KIV watch` with 50 ms of CPU and 1000 wake-ups over a window of 10 seconds. Under the present lines the table does not mention it. With the new loop a row `other: KIV watch` follows the total, with 5.000 CPU ms/s and 100.0 wake-ups/s. An entry named `bench alarm` gives no row, because `benchOwn` contains it.

A thread that neither ran nor woke during the window would only add a row of zeros, so it is skipped. The comparison is on the exact name, so a renamed instance thread shows zeros in its old row and its real cost under `other: `, which makes the stale entry easy to spot. The output is meant for reading, so a check by hand is probably enough: take one pair out of `ours` and see that its thread turns up below the total.

@@ -269,6 +269,8 @@
         { "KIV clock", "KIV clock" },   { "KIV sender", "KIV sender" },  { "KIV heartbeat", "KIV heartbeat" },
         { "JUCE Timer", "JUCE Timer" }, { "message thread", "message" },
     };
+    // This program's own threads, no part of what the instance costs.
+    const char* const benchOwn[] = { "host audio", "reference", "bench alarm" };
 
     std::printf ("%s, %.0f s:\n", what, seconds);
     std::printf ("  %-30s %12s %12s\n", "thread", "CPU ms/s", "wake-ups/s");
@@ -283,6 +285,22 @@
         wakes += w;
     }
     std::printf ("  %-30s %12.3f %12.1f\n", "instance's threads together", cpu, wakes);
+
+    // A thread in neither table may be the instance's as well: show what it cost,
+    // outside the sum, so that it can't go unnoticed.
+    for (const auto& entry : spent)
+    {
+        const auto isEntry = [&entry] (const char* name) { return entry.first == name; };
+        const bool listed = std::any_of (std::begin (ours), std::end (ours),
+                                         [&isEntry] (const auto& our) { return isEntry (our.second); })
+                            || std::any_of (std::begin (benchOwn), std::end (benchOwn), isEntry);
+        const auto& cost = entry.second;
+        if (listed || (cost.wakeUps == 0 && cost.cpuMs <= 0.0))
+            continue;
+        std::printf ("  %-30s %12.3f %12.1f\n", ("other: " + entry.first).c_str(), cost.cpuMs / seconds,
+                     (double) cost.wakeUps / seconds);
+    }
+
     std::printf ("  %-30s %12.3f %12s\n", "in processBlock, host's thread (wall)", instanceCpuMs / seconds, "-");
 
     if (clockBytes > 0)
